The relay test server's socket code repeats itself, which makes it hard to check. The batched send and the batched receive each fill in the same message header fields by hand. The rule for which datagrams may share one segmented send is buried inside the loop that fills the batch. The TCP read path closes and forgets a connection that is still validating in two separate places. Please simplify these parts so that each rule is stated once and the send and receive loops read plainly. Datagram grouping, the fallback to plain datagrams, loss and TCP handling must behave exactly as now.

I start with the send side, because it is the hardest part to read. `FlushOutbox` has a loop over the outbox, and inside it a second loop that decides how many datagrams can travel as one segmented send. After that come the destination address, the `iovec` entries, the header fields and the control message. The grouping rule is the only subtle part, and it sits in the middle of plain bookkeeping.

The receive side repeats much of that bookkeeping. `ReceiveBatch` declares its own `mmsghdr`, `sockaddr_in` and control arrays, clears each message, and sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` just as the send side does. The one real difference is the control buffer. A receive always offers one, so that the system can report the size of coalesced datagrams, while a send attaches one only when `k > 1`.

I therefore put the three parallel arrays into one small file-local template, `MessageBatch`, sized by the number of messages. Its `Reset` clears a message, points it at its own address entry and at the pieces it is given, and returns the `msghdr`. It deliberately leaves the control message out, so each caller still states its own choice. A flag argument for the control buffer would hide the only thing that differs between the two directions.

The grouping rule becomes a free function, `SegmentRun`, which takes the outbox, a start index and an end index, and returns a count. A private member function would be the obvious alternative, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the source file. `Out` is a private type of the class, so a plain free function could not name it. A function template can deduce the container type instead, and it only uses the public fields `bytes`, `ip` and `port`.

The conditions have to move over unchanged. A run continues while the next datagram has the same address and port, is no longer than the first, and keeps the total at or below `kMaxSegmentedBytes`. A shorter datagram is accepted and then ends the run, because only the last segment may be short. The `m_segmented` test now chooses between calling `SegmentRun` and using 1, which gives the same count as a loop that never starts.

As an example, take five waiting datagrams: three of 1200 bytes and one of 500 bytes for one address, then one of 1200 bytes for another address. The present lines take the first four as one run of 4100 bytes, stop after the 500-byte one because it is shorter, and start a second message for the fifth. `counts` holds 4 and 1, and `sendmmsg` gets two messages. The new lines get 4 from `SegmentRun` at index 0 and 1 at index 4, so `counts` and the number of messages are the same.

The limits deserve a check with numbers too. `kMaxSegmentedBytes` is 63 * 1024, which is 64512. With datagrams of 1200 bytes to one address, 53 of them make 63600 bytes, and a 54th would make 64800, so the run stops at 53. With datagrams of 1000 bytes the byte limit is not reached first, and the run stops at `kMaxSegments`, which is 60. Both versions compare in the same way, so both give these results.

The `iovec` entries can also be simpler. At present they are filled while a run is placed, although `pieces[at + i]` always describes `m_outbox[at + i]`, however the datagrams are grouped. I fill them once, before the sending loop. This is also safe for the fallback: when a segmented send fails and `m_segmented` becomes false, the loop starts again from the same `q`, and the same pieces are simply handed out one per message. Going through a non-const string reference also makes the `const_cast` unnecessary.

On the receive side, the buffers never move between rounds either, so their `iovec` entries are set once before the rounds begin. The headers are different. `recvmmsg` writes back the address length and the control length, so `Reset` and the two control assignments must still run for every message in every round. Moving those out of the round loop as well would look tidy, but a later round could then start with a shortened control buffer and lose the segment size.

The handling of a received message keeps its meaning. The slot address is computed in one place, and the data pointer is read back from the slot's `iov_base`. If `SegmentSizeOf` returns 0, the whole length is used as the segment. For a coalesced receive of 2900 bytes with a segment size of 1200, the splitting loop still steps through offsets 0, 1200 and 2400, and the last part is 500 bytes. The dice is still rolled once per datagram after splitting, so a seeded loss pattern does not shift.

`OnTcpReadable` has a smaller version of the same problem. It looks up `pending`, and then the question whether the connection is still validating is asked once for a failed or ended read and again for a successful one. The pair of `close(fd)` and `m_pending.erase(pending)` appears for the ended read and for the refused validation. I would rather settle the transient error first, then deal with member links completely, so that everything below concerns only a connection that is still validating.

With that order, one local lambda, `drop`, covers both ways such a connection is abandoned. It uses the iterator, so nothing may touch `pending` or the buffer reference after it runs, and both uses return at once. For example, a connection that sends a header with length 65 is refused because `len > 64`, and it is closed and erased under both versions. A peer that hangs up before its validation is complete gives `r == 0` and has the same outcome. A member link with `r == 0` still reaches `OnTcpClosed`, and the derived class closes it as before.

There is one ordering detail to check. The present code does the map lookup before it reads `errno`, and the new code reads `errno` directly after `recv`. Looking up an `int` key in a `std::map` should not change `errno`, so the result is the same, but the new order no longer depends on that. A read that would block returns without calling any hook in both versions.

The two adjacent anonymous namespaces become one, because the helpers need the constants and there is no reason for a split. Nothing that the derived servers call changes: they use `SendUdp`, `FlushOutbox`, `Launch` and `Halt` as before. Tests should pin down a run that ends on a shorter datagram, a change of address in the middle of the outbox, the limits of 53 and 60, and delivery after the fallback to plain datagrams. For TCP, they should cover a refused length of 65 and a hang-up in the middle of a validation. The existing channel tests with loss, such as the whiteboard one that uses a share of 0.1 and seed 11, probably exercise most of the datagram path already.

@@ -22,15 +22,51 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
 }
 
-}  // namespace
-
-namespace {
 constexpr int kSlots = 16;
 constexpr size_t kSlotSize = 65536;
 constexpr int kSendBatch = 64;
 constexpr int kMaxSegments = 60;
 constexpr size_t kMaxSegmentedBytes = 63 * 1024;
 constexpr size_t kControl = netio::kSegmentControlSize;
+
+// The messages of one sendmmsg or recvmmsg, each with its address and room for a control message.
+template <int N>
+struct MessageBatch {
+    mmsghdr msgs[N];
+    sockaddr_in peers[N];
+    char controls[N][kControl];
+
+    // Message `i` anew: `count` pieces to or from peers[i], without a control message.
+    msghdr& Reset(int i, iovec* pieces, size_t count) {
+        msgs[i] = {};
+        msghdr& h = msgs[i].msg_hdr;
+        h.msg_name = &peers[i];
+        h.msg_namelen = sizeof peers[i];
+        h.msg_iov = pieces;
+        h.msg_iovlen = count;
+        return h;
+    }
+};
+
+// How many datagrams of `outs` from `at` on (before `end`) can go as one segmented send: to one
+// address, as long as the first (only the last may be shorter), within the limits above.
+template <class Outs>
+size_t SegmentRun(const Outs& outs, size_t at, size_t end) {
+    const auto& first = outs[at];
+    const size_t segment = first.bytes.size();
+    size_t k = 1, bytes = segment;
+    while (at + k < end && int(k) < kMaxSegments) {
+        const auto& next = outs[at + k];
+        const size_t size = next.bytes.size();
+        if (next.ip != first.ip || next.port != first.port || size > segment || bytes + size > kMaxSegmentedBytes)
+            break;
+        bytes += size;
+        ++k;
+        if (size < segment) break;
+    }
+    return k;
+}
+
 }  // namespace
 
 RelayServerBase::RelayServerBase() {
@@ -73,40 +109,25 @@
 }
 
 void RelayServerBase::FlushOutbox() {
-    mmsghdr msgs[kSendBatch];
+    MessageBatch<kSendBatch> batch;
     std::vector<iovec> pieces(m_outUsed);
-    sockaddr_in to[kSendBatch];
-    char controls[kSendBatch][kControl];
+    for (size_t i = 0; i < m_outUsed; ++i) {
+        std::string& bytes = m_outbox[i].bytes;
+        pieces[i] = {bytes.data(), bytes.size()};
+    }
     size_t counts[kSendBatch];
     size_t q = 0;
     while (q < m_outUsed) {
         int n = 0;
-        size_t at = q;
-        while (at < m_outUsed && n < kSendBatch) {
+        for (size_t at = q; at < m_outUsed && n < kSendBatch; at += counts[n++]) {
             const Out& first = m_outbox[at];
-            size_t k = 1, bytes = first.bytes.size();
-            while (m_segmented && at + k < m_outUsed && int(k) < kMaxSegments) {
-                const Out& next = m_outbox[at + k];
-                if (next.ip != first.ip || next.port != first.port || next.bytes.size() > first.bytes.size() ||
-                    bytes + next.bytes.size() > kMaxSegmentedBytes)
-                    break;
-                bytes += next.bytes.size();
-                ++k;
-                if (next.bytes.size() < first.bytes.size()) break;
-            }
-            to[n] = netio::Ipv4Address(first.ip, first.port);
-            for (size_t i = 0; i < k; ++i)
-                pieces[at + i] = {const_cast<char*>(m_outbox[at + i].bytes.data()), m_outbox[at + i].bytes.size()};
-            msgs[n] = {};
-            msgs[n].msg_hdr.msg_name = &to[n];
-            msgs[n].msg_hdr.msg_namelen = sizeof to[n];
-            msgs[n].msg_hdr.msg_iov = &pieces[at];
-            msgs[n].msg_hdr.msg_iovlen = k;
-            if (k > 1) netio::SetSegmentSize(msgs[n].msg_hdr, controls[n], uint16_t(first.bytes.size()));
-            counts[n++] = k;
-            at += k;
-        }
-        const int sent = sendmmsg(m_udp, msgs, unsigned(n), MSG_NOSIGNAL);
+            const size_t k = m_segmented ? SegmentRun(m_outbox, at, m_outUsed) : 1;
+            batch.peers[n] = netio::Ipv4Address(first.ip, first.port);
+            msghdr& h = batch.Reset(n, &pieces[at], k);
+            if (k > 1) netio::SetSegmentSize(h, batch.controls[n], uint16_t(first.bytes.size()));
+            counts[n] = k;
+        }
+        const int sent = sendmmsg(m_udp, batch.msgs, unsigned(n), MSG_NOSIGNAL);
         if (sent <= 0 && counts[0] > 1 && m_segmented) {
             m_segmented = false;  // the system does not segment: plain datagrams
             continue;
@@ -119,30 +140,25 @@
 }
 
 void RelayServerBase::ReceiveBatch() {
-    mmsghdr msgs[kSlots];
+    MessageBatch<kSlots> batch;
     iovec iovs[kSlots];
-    sockaddr_in from[kSlots];
-    char controls[kSlots][kControl];
+    for (int i = 0; i < kSlots; ++i) iovs[i] = {m_slots.data() + size_t(i) * kSlotSize, kSlotSize};
     for (int round = 0; round < 16; ++round) {
+        // Every round: the system writes the lengths of the last receive into the headers.
         for (int i = 0; i < kSlots; ++i) {
-            iovs[i] = {m_slots.data() + size_t(i) * kSlotSize, kSlotSize};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_control = controls[i];
-            msgs[i].msg_hdr.msg_controllen = kControl;
-        }
-        const int n = recvmmsg(m_udp, msgs, kSlots, MSG_DONTWAIT, nullptr);
+            msghdr& h = batch.Reset(i, &iovs[i], 1);
+            h.msg_control = batch.controls[i];
+            h.msg_controllen = kControl;
+        }
+        const int n = recvmmsg(m_udp, batch.msgs, kSlots, MSG_DONTWAIT, nullptr);
         if (n <= 0) return;
         for (int i = 0; i < n; ++i) {
-            size_t segment = netio::SegmentSizeOf(msgs[i].msg_hdr);
-            const char* data = m_slots.data() + size_t(i) * kSlotSize;
-            const size_t len = msgs[i].msg_len;
+            const char* data = static_cast<const char*>(iovs[i].iov_base);
+            const size_t len = batch.msgs[i].msg_len;
+            size_t segment = netio::SegmentSizeOf(batch.msgs[i].msg_hdr);
             if (segment == 0) segment = len;
-            const uint32_t ip = ntohl(from[i].sin_addr.s_addr);
-            const uint16_t port = ntohs(from[i].sin_port);
+            const uint32_t ip = ntohl(batch.peers[i].sin_addr.s_addr);
+            const uint16_t port = ntohs(batch.peers[i].sin_port);
             for (size_t off = 0; off < len; off += segment) {
                 if (m_dice.Drop()) continue;
                 m_datagram.assign(data + off, std::min(segment, len - off));
@@ -157,30 +173,26 @@
     m_tcpBuf.resize(256 * 1024);
     char* buf = m_tcpBuf.data();
     const ssize_t r = recv(fd, buf, m_tcpBuf.size(), MSG_DONTWAIT);
-    auto pending = m_pending.find(fd);
-    if (r <= 0) {
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (pending != m_pending.end()) {
-            close(fd);
-            m_pending.erase(pending);
-        } else {
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    const auto pending = m_pending.find(fd);
+    if (pending == m_pending.end()) {
+        if (r > 0)
+            OnTcpBytes(fd, buf, size_t(r));
+        else
             OnTcpClosed(fd);
-        }
         return;
     }
-    if (pending == m_pending.end()) {
-        OnTcpBytes(fd, buf, size_t(r));
-        return;
-    }
+    // Still validating: no member knows the connection, so it is closed here.
+    const auto drop = [&] {
+        close(fd);
+        m_pending.erase(pending);
+    };
+    if (r <= 0) return drop();
     std::string& b = pending->second;
     b.append(buf, size_t(r));
     if (b.size() < 8) return;
     const uint32_t type = Get32(b.data()), len = Get32(b.data() + 4);
-    if (len > 64 || !Acceptable(type, len)) {
-        close(fd);
-        m_pending.erase(pending);
-        return;
-    }
+    if (len > 64 || !Acceptable(type, len)) return drop();
     if (b.size() < 8 + len) return;
     const std::string data = b.substr(8, len), rest = b.substr(8 + len);
     m_pending.erase(pending);
